The fault and crash runs hide mistakes in how they are started. A mistyped PRICEDEX_FAULT_PARTS or PRICEDEX_CRASH_RUNS is quietly replaced by another size, so a run can pass without being the run that was asked for. A failed preparation step does not stop the preparation as its comment promises, and a preparation file that cannot be written goes unnoticed. Make a value that is not a whole number in range fail the test and say why, make preparation stop at its first failure with a clear message, and have an unknown crash case name the cases that exist.

These tests are only worth something when the run that happened is the run that was asked for, on the folder it was meant to start from. Three things at the edges of the file break that quietly: the numbers read from the environment, the preparation helpers, and the message for a case name that does not exist. I treat them as one problem, because each lets a mistake in the set-up look like a result, or leaves the reader guessing.

The numbers come first. `parts()` passes PRICEDEX_FAULT_PARTS through `std::atoi` and falls back to 6 when the result is not between 1 and 1000000. `std::atoi` cannot report an error: it stops at the first character that is not a digit and gives 0 when there is no number. So the fallback covers both "nobody asked" and "somebody asked for something unusable", and nobody is told which one happened.

With present values, `20k` becomes 20 parts, `1e3` becomes 1 part and `2000000` becomes 6 parts. In each case the variable is set, so `inCi` is false and the run tries every point, which makes it look like the full run. The price files are far smaller than the person meant, and a pass then says much less than it seems to say.

PRICEDEX_CRASH_RUNS has the same weakness with a different outcome. Its value goes through `std::atoi` and then `std::clamp` with the bounds 1 and 10000. `abc` therefore gives a single run, and `20000` gives 10000. One kill at a random moment is close to no evidence at all, yet the test still goes green, and only the printed `crash_runs` figure hints at it.

I want one parser for both variables that returns the number together with a description of what is wrong. `std::strtol` suits this, because it reports where it stopped, so trailing characters are detected. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without looking at `errno`. Leading blanks before a number stay acceptable, as they are with `std::atoi`.

The obvious alternative is to throw from `parts()`. I avoid that because the list of cases puts the number of parts into command strings, and `INSTANTIATE_TEST_SUITE_P` evaluates `cases()` while the tests are being registered, outside any test body. An exception there would probably end the whole program, even when it is only asked to list its tests. So `parts()` keeps returning 6 for an unusable value, and the tests themselves refuse to go on.

The check therefore belongs at the top of both test bodies. In the fault test it comes before the skip and before any point is tried. In the crash test it comes after the skip for a missing PRICEDEX_CRASH_CASE, so an ordinary run of the suite is still skipped there. The crash test has to check both variables, since its cases are also sized by `parts()`. With `20k`, the failure then reads "PRICEDEX_FAULT_PARTS is '20k', not a whole number from 1 to 1000000".

An empty value needs a decision. For PRICEDEX_FAULT_PARTS it gives 6 today, and a script that passes on an optional setting may well produce an empty string, so I keep that. For PRICEDEX_CRASH_RUNS an empty value gives 1 run today, by way of the clamp. I treat it like an unset variable there too, which gives 100. That is a visible difference, but it matches what an empty setting most likely means. The `inCi` test stays as it is.

The second problem is `step`. Its comment says that a failure stops the case there, but `ASSERT_EQ` only returns from the function that contains it. Control goes back to the caller, which carries on with its next step on a half-made folder. The first failure is recorded, but later steps can pile their own errors on top of it, and the harness may go on to test a folder that was never prepared properly.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would repeat the check in every preparation function, and it would still only return from the function it stands in. An exception does what the comment says: it leaves the nested helpers and the harness call together, and GoogleTest reports it as a failure of the test body with its text. This relies on the harness not swallowing exceptions from `prepare` and on its cleaning up by destructors, which is probably so but should be checked.

The exception text should be enough to act on. It gives the command, the exit status and what the command wrote to stderr. The present message has the command and stderr too, with the status shown by the assertion, so nothing useful is lost. A command that fails without a word on stderr still shows its status.

`write` has no check at all. It streams into a temporary `std::ofstream`, so a file that cannot be opened or a disk that fills up is lost when the temporary is destroyed. The failure then appears later, in whichever command needs the file. I give the stream a name, close it explicitly so that a failed flush is noticed as well, and throw with the path when the stream is not good. Closing before the check matters, because a short text may sit in the buffer until then.

The last place is small. When PRICEDEX_CRASH_CASE matches nothing, the message repeats the name and leaves the reader to search for the right one. A slip such as `import_csv` for `import-csv` is easy to make, because the parameterized test names replace the hyphens with underscores. Building the list from `cases()` keeps the message in step with the cases, with no second list to maintain.

The new behaviour can be tested directly if the parser takes the text as an argument, so no test has to change the process environment. The tests should pin both ends of the range, the values just outside them, the default for an unset or empty variable, trailing characters, and a number too large for `long`. For the preparation, one test should show that nothing after a failed step runs, that the error names the command, that a normal write holds its text, and that writing into a missing folder throws. A plain `ls` of a missing file is enough as the failing command, so that test does not depend on the programs under test.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,20 +19,47 @@
 using faulttest::FaultCase;
 using faulttest::runIn;
 
+// A number asked for in the environment, and what is wrong with what was asked ("" when
+// nothing is; otherwise the number is the default).
+struct Asked {
+    int number = 0;
+    std::string wrong;
+};
+
+// Reads `text`, the value of the variable `name`: a whole number from 1 to `most`, or null or
+// empty for `byDefault`.
+Asked askedNumber(const std::string& name, const char* text, int byDefault, int most) {
+    if (!text || !*text) return {byDefault, ""};
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= most) return {static_cast<int>(number), ""};
+    return {byDefault, name + " is '" + text + "', not a whole number from 1 to " +
+                           std::to_string(most)};
+}
+
+Asked askedParts() {
+    return askedNumber("PRICEDEX_FAULT_PARTS", std::getenv("PRICEDEX_FAULT_PARTS"), 6, 1000000);
+}
+
+// The cases are listed outside any test, so a wrong size is left for the tests to report.
 int parts() {
-    const char* asked = std::getenv("PRICEDEX_FAULT_PARTS");
-    const int wanted = asked ? std::atoi(asked) : 0;
-    return wanted > 0 && wanted <= 1000000 ? wanted : 6;
-}
-
-// Runs a step of a case's preparation; a failure stops the case there.
+    return askedParts().number;
+}
+
+// Runs a step of a case's preparation; a failure throws, which stops the case there.
 void step(const fs::path& folder, const std::string& command) {
     const auto run = runIn(folder, command);
-    ASSERT_EQ(run.status, 0) << command << ": " << run.err;
-}
-
+    if (run.status != 0)
+        throw std::runtime_error("preparation failed with status " + std::to_string(run.status) +
+                                 ": " + command + ": " + run.err);
+}
+
+// Writes a file of a case's preparation; throws when it is not wholly written.
 void write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("preparation cannot write " + file.string());
 }
 
 // A data folder named by pricedex.ini and a demo price file in it.
@@ -187,6 +216,7 @@
 constexpr std::size_t kPointsInCi = 70;
 
 TEST_P(FaultRun, EveryIoPointFailingLeavesAnHonestExitAndWholeFiles) {
+    ASSERT_EQ(askedParts().wrong, "");
     const bool inCi = !std::getenv("PRICEDEX_FAULT_PARTS");
     if (!GetParam().inCi && inCi) GTEST_SKIP() << "run by scripts/fault-test";
     faulttest::PointChoice sample;
@@ -210,14 +240,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultRun, ::testing::ValuesIn(cases()), caseName);
 
+TEST(AskedNumber, IsTakenWithinItsRangeAndDefaultsWhenUnsetOrEmpty) {
+    const std::vector<std::pair<const char*, int>> taken = {
+        {nullptr, 6}, {"", 6}, {"1", 1}, {"25", 25}, {"50", 50}};
+    for (const auto& [text, number] : taken) {
+        const Asked asked = askedNumber("SIZE", text, 6, 50);
+        EXPECT_EQ(asked.number, number);
+        EXPECT_EQ(asked.wrong, "");
+    }
+}
+
+TEST(AskedNumber, SaysWhatIsWrongWithAnyOtherValue) {
+    for (const char* text : {"0", "-3", "51", "99999999999999999999", "abc", "20k", "1e3", " "})
+        EXPECT_EQ(askedNumber("SIZE", text, 6, 50).wrong,
+                  "SIZE is '" + std::string(text) + "', not a whole number from 1 to 50");
+}
+
+TEST(FaultPreparation, StopsAtItsFirstFailureAndSaysWhatFailed) {
+    const fs::path folder = fs::temp_directory_path() / "pricedex-fault-preparation";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    const std::string failing = "ls MISSING.TPS";
+    std::string said;
+    try {
+        step(folder, failing);
+        write(folder / "AFTER.DAT", "text");
+    } catch (const std::runtime_error& error) {
+        said = error.what();
+    }
+    EXPECT_NE(said.find(failing), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(folder / "AFTER.DAT"));
+
+    write(folder / "WHOLE.DAT", "text");
+    EXPECT_EQ(faulttest::contents(folder / "WHOLE.DAT"), "text");
+    EXPECT_THROW(write(folder / "MISSING" / "A.DAT", "text"), std::runtime_error);
+    fs::remove_all(folder);
+}
+
 } // namespace
 
 // scripts/crash-test: one case killed at random moments; not part of CI.
 TEST(CrashRun, KilledAtRandomMomentsLeavesWholeFilesAndAnUndoableImport) {
     const char* name = std::getenv("PRICEDEX_CRASH_CASE");
     if (!name) GTEST_SKIP() << "run by scripts/crash-test";
-    const char* asked = std::getenv("PRICEDEX_CRASH_RUNS");
-    const int runs = asked ? std::clamp(std::atoi(asked), 1, 10000) : 100;
+    const Asked asked =
+        askedNumber("PRICEDEX_CRASH_RUNS", std::getenv("PRICEDEX_CRASH_RUNS"), 100, 10000);
+    ASSERT_EQ(asked.wrong, "");
+    ASSERT_EQ(askedParts().wrong, "");
+    const int runs = asked.number;
     for (const FaultCase& faultCase : cases()) {
         if (faultCase.name != name) continue;
         const auto tally = faulttest::runKills(faultCase, runs, 20261211);
@@ -228,5 +299,8 @@
             ADD_FAILURE() << wrong;
         return;
     }
-    FAIL() << "no case is named " << name;
-}
+    std::string known;
+    for (const FaultCase& faultCase : cases())
+        known += " " + faultCase.name;
+    FAIL() << "no case is named '" << name << "'; the cases are:" << known;
+}
